ReadBoard finds the active partition first and then reads both partition headers separately, but it never checks that the two results fit together. If a tag is misread, it can return success with a readout that marks partition 1 as active and also says its header is invalid. A header read that fails still leaves an entry parsed from zeros. The active partition and the headers should agree by the update's own rule. A contradiction should be read again a few times, then returned as ZRERR_INVALID_DATA. On failure, no partition data should be filled in.

ReadBoard takes the same fact from the flash twice. FindActivePartition decides which partition is active by looking for the "SFSE" tag, and its result goes straight into status.activePartition. The loop after it reads each header again with ReadPartition, and ParsePartitionHeader sets valid from the tag in that second reading. The active mark then comes only from comparing index with status.activePartition. Nothing compares the two readings, so a disagreement between them reaches the caller with ZR_OK.

Such a disagreement is possible because the mailbox protocol puts no checksum on reply payloads. Suppose both partitions hold the tag and FindActivePartition gives 1, but the later read of header 1 returns the first word as 0x45534652 instead of 0x45534653. Under the present code, partitions[1] ends up with valid false and active true, and the result is ZR_OK. Whoever reads that is told that the board runs from a partition without a header.

The loop has a second weakness. It stores the parsed header and sets active before the loop condition looks at result again. The buffer starts as zeros, so if ReadPartition fails for index 1 without touching the buffer, partitions[1] still receives index 1, valid false, magic 0 and possibly active true. The failure is returned, but the structure then holds an entry that looks like a real finding about a partition that was never read.

The rule that links the two readings is known: the active partition is the last one whose header begins with the tag, or 0 when neither does. I can apply it to the headers just read and compare the answer with what FindActivePartition found. This check needs no further mailbox traffic. On a board that reads cleanly, the commands and their order stay as they are: the active partition first, then header 0, then header 1.

The simpler way out is to drop FindActivePartition here and derive the active partition from the two headers alone. I reject that because its contract promises extra care when neither header carries the tag, and because two independent readings are what make a contradiction noticeable. Trusting FindActivePartition and overwriting valid to match would be worse, since it would hide a header whose other fields may be damaged as well. Reading every header twice in all cases would check more, but it would add traffic for every board, and ReadPartition probably has some confirmation of its own, which still has to be checked.

When the readings disagree, I cannot tell which of them is wrong, so the whole round is repeated, including FindActivePartition. In the example, the first round gives 1 from FindActivePartition and 0 from the tags, because only header 0 still appears valid. If the second round reads header 1 correctly, both answers are 1 and that round is handed over. Three rounds are enough to get past a brief disturbance without keeping a bad connection busy for long. If all three contradict themselves, the result is ZRERR_INVALID_DATA, which describes the situation exactly. A read that fails outright is returned at once, as it is today, and starts no new round.

Each round is collected in a local structure and copied into the readout only once it agrees with itself. This also settles the failed read: status.activePartition and the partition entries keep whatever the caller had in them, instead of a half-finished round. The flash ID, name and status are read earlier and are still filled by then. The caller goes on to pass status.activePartition to CheckImageAgainstBoard, so on success it now hands over a value that the reported headers support.

There are edge cases where the tags say nothing wrong. If neither header carries the tag, the rule gives 0, and a found value of 0 agrees, so an empty flash is still reported with ZR_OK. For the same reason, a lost tag in header 0 goes unnoticed when header 1 has none, because that looks the same as an empty flash. The comparison also says nothing about a misread version or magic number. What it guarantees is that the active mark and the tags of one readout never contradict each other. ParsePartitionHeader itself stays as it is, but its comment should say that it leaves active false.

A test should pin down four cases. A clean board gives the same readout as before. A single wrong tag in header 1 while partition 1 is active leads to a second round and a correct readout. A tag that stays wrong in the header reads alone ends in ZRERR_INVALID_DATA with the partition entries untouched. A failed read of header 1 returns its own code, and partitions[1] keeps its default values.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "info/board_readout.h"
+
+#include <algorithm>
 
 #include "image/sfs_image.h"
 
@@ -10,7 +12,7 @@
 // them with the update's checks. ReadBoard has to come first, because the active partition it
 // finds decides the target in CheckImageAgainstBoard. Both fill the caller's structure and return
 // failed reads as the result code, whereas a refused image is a finding stored in the verdict and
-// returns ZR_OK.
+// returns ZR_OK. Partition reads that keep contradicting each other count as failed reads.
 std::uint16_t Le16(const std::uint8_t* bytes) { return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8); }
 
 // Built from two 16-bit halves, low half first, so the buffer needs no alignment: bytes 78 56 34
@@ -19,10 +21,55 @@
     return static_cast<std::uint32_t>(Le16(bytes)) | static_cast<std::uint32_t>(Le16(bytes + 2)) << 16;
 }
 
+// The rounds of partition reads taken before a contradiction within them is final.
+constexpr int kPartitionReadAttempts = 3;
+
+// What one round of reads says about the partitions.
+struct PartitionRound {
+    std::uint16_t activePartition = 0;
+    PartitionReadout partitions[kPartitionCount];
+};
+
+// FindActivePartition's rule applied to headers already read: the last one with the tag, 0 when
+// neither has it.
+std::uint16_t ActiveByHeaders(const PartitionRound& round) {
+    std::uint16_t active = 0;
+    for (const PartitionReadout& partition : round.partitions)
+        if (partition.valid) active = partition.index;
+    return active;
+}
+
+ResultCode ReadPartitionRound(MailboxContext* context, PartitionRound* round) {
+    ResultCode result = FindActivePartition(context, &round->activePartition);
+    for (std::uint16_t index = 0; index < kPartitionCount && result == ZR_OK; ++index) {
+        std::uint8_t header[kPartitionHeaderReadBytes] = {};
+        result = ReadPartition(context, index, sizeof header, header);
+        round->partitions[index] = ParsePartitionHeader(index, header);
+        round->partitions[index].active = index == round->activePartition;
+    }
+    return result;
+}
+
+// Fills the readout only from a complete round whose tags give the active partition found. Which
+// of two contradicting reads is wrong cannot be told, so the whole round is taken again.
+ResultCode ReadAgreeingPartitions(MailboxContext* context, BoardReadout* readout) {
+    for (int attempt = 0; attempt < kPartitionReadAttempts; ++attempt) {
+        PartitionRound round;
+        const ResultCode result = ReadPartitionRound(context, &round);
+        if (result != ZR_OK) return result;
+        if (ActiveByHeaders(round) != round.activePartition) continue;
+        readout->status.activePartition = round.activePartition;
+        std::copy_n(round.partitions, kPartitionCount, readout->partitions);
+        return ZR_OK;
+    }
+    return ZRERR_INVALID_DATA;
+}
+
 }  // namespace
 
 // The caller must supply kPartitionHeaderReadBytes bytes, as no length is passed. Fields are
-// filled even without the tag, so look at valid before relying on them.
+// filled even without the tag, so look at valid before relying on them. active stays false, since
+// one header alone does not decide it.
 PartitionReadout ParsePartitionHeader(std::uint16_t index, const std::uint8_t* header) {
     PartitionReadout partition;
     partition.index = index;
@@ -45,13 +92,8 @@
     // Each read runs only while the result is ZR_OK, so the first failure is the one returned.
     if (result == ZR_OK) result = GetFlashInfo(context, &status.flashId, status.flashName);
     if (result == ZR_OK) result = GetFlashStatus(context, &status.flashStatus);
-    if (result == ZR_OK) result = FindActivePartition(context, &status.activePartition);
-    for (std::uint16_t index = 0; index < kPartitionCount && result == ZR_OK; ++index) {
-        std::uint8_t header[kPartitionHeaderReadBytes] = {};
-        result = ReadPartition(context, index, sizeof header, header);
-        readout->partitions[index] = ParsePartitionHeader(index, header);
-        readout->partitions[index].active = index == status.activePartition;
-    }
+    // The active partition and the headers are filled together, or not at all.
+    if (result == ZR_OK) result = ReadAgreeingPartitions(context, readout);
     return result;
 }
 
